In the guitar string popup, a quick drag can fail to join a string. The drag is only checked at the places where a move is reported. A finger that crosses the far end between two reports joins nothing, and neither does one that first arrives there as it lifts. Small children swipe fast, so a correct gesture looks ignored.

A held string should join whenever the straight path of the finger meets its far end, including the last stretch up to the lift. A join made by the lift should keep its sound. A tap without movement must still join nothing.

The drag in this popup is a series of separate samples. `onTouchesMoved()` overwrites `touch_point` with the reported position and calls `wire_join::reach()` once, for that position only. What `reach()` does is documented: it moves the probe to the given point and joins the held string when the probe's box meets the box of its target end. Nothing looks at the ground between the previous sample and the current one, so whether a string joins depends on where the samples happen to fall.

`onTouchesEnded()` has a related gap. It stores the lift position in `touch_point`, but then goes straight to `let_go()` and `allJoined()`. If the finger reaches the far end in the last stretch, and no move is reported there before the lift, the string is dropped although the finger is on its end.

String 3 makes a good example. Its row in `kStringRows` gives the ends (492, 380) and (546, 382). Take a design scale of one, a touch at the first end and a single move to (600, 384). The present code tests only (600, 384), which is about 54 points beyond the far end, so it misses unless the marker boxes are very large. Yet the straight line between the two samples runs exactly through (546, 382).

The remedy is to walk that line. The previous `touch_point` is already the start of each stretch, because every handler stores the position it receives. It only has to be read before it is overwritten. A file-local function, `drag_along()`, then calls `reach()` at evenly spaced points from the old position to the new one and stops at the first join. In the example the distance is a little over 108 points. With a spacing of at most 4 points that gives 28 steps, and step 14 lands on (546, 382), so the string joins.

I considered working out the crossing geometrically, by testing the segment against the box of the target end. That would repeat in this popup the rule for which end is the target and what counts as contact, and `wire_join` already owns both. Calling `reach()` repeatedly keeps one definition of a join, and it also keeps the joined picture, the sparkle and the clip handling together. Changing `reach()` itself would probably affect the other popups that use it, which is more than this problem needs.

The spacing is a fixed `kDragStep` of 4 points. It has to be smaller than the combined extent of the probe and the end marker, otherwise the walk could step over the marker as well. I expect the marker picture, which `add_end()` places at scale 2, to be clearly wider than that, but its size still has to be checked. The cost is modest: even a stretch of 1280 points, the full diagonal of the window, needs only 320 calls, and the board is built once per event rather than once per step.

The last step uses the reported position itself rather than an interpolated value, so rounding cannot shift it. A drag that does not join therefore leaves the probe and the sparks under the finger, as it does now. A move reported without any change of place still makes one call, because the step count is never less than 1. When a join does happen part of the way along, the walk ends there and `held_wire` is already 0, so the remaining points are not visited.

The walk cannot join the wrong thing. `reach()` only considers the held string and its target end, so passing over another string's marker, or back over the touched end, has no effect. The points all lie on the straight line between two known positions. If the finger really moves in a curve, the line is an approximation, but between neighbouring samples it is a close one.

At the lift I run the same walk before `let_go()`, but only when a string is held and the lift position differs from the last known one. If the position is the same, either a move has already tested it or the touch was a plain tap. A tap should not begin to join strings merely because the two ends of a short string lie near each other. The event rules send a cancelled touch to the ended handler here, so a cancelled drag gets the same treatment as a lifted one, as the popup already intends.

The sound needs care in that case. On a join, `reach()` stops the loop clip, starts the join clip and puts the new id into `wire_sound_id`. `let_go()` stops whatever id it receives, so calling it directly afterwards would silence the join clip in the same handler. I therefore set `wire_sound_id` to 0 when the lift itself makes the join. Zero is already what `let_go()` receives when the very first touch picks nothing, so it is no new input for it. For a join found during a move the id is kept as before, and I leave that behaviour alone.

The order at the lift matters too. The walk comes first, then `let_go()`, then `allJoined()`. If the lift joins the last string, `allJoined()` sees it straight away and `finish()` runs in the same handler, without another touch. `let_go()` also shows the overlay, so the lift path needs no `Show_Panal()` call of its own, whereas the move path keeps the one it has.

Tests should pin down the single move from (492, 380) to (600, 384), which must join string 3. They should also cover a move to (520, 381) followed by a lift at (546, 382), which joins nothing today and should join with `wire_sound_id` at 0 and `held_wire` at 0. A tap on one end, and a drag that stops well short of the far end, must both leave the string cut. Finally, a lift that joins the fourth string should start the closing picture at once.

@@ -2,12 +2,16 @@
  * Runs a popup in which four cut strings are joined by dragging from one end to the other, with
  * the wire_join helpers doing the picking, dragging and joining. init() creates the sprites, and
  * board() bundles them into the view that each touch handler passes to those helpers. Between
- * handlers the state is held_wire, where 0 means no string, and wire_sound_id, the sound that
- * take() returned. The release lets the string go and only then asks whether all are joined, which
- * leads to finish().
+ * handlers the state is held_wire, where 0 means no string, wire_sound_id, the sound that take()
+ * returned or a join replaced, and touch_point, the last known place of the finger. Touches arrive
+ * as separate places, so a drag is tested along the straight line between each two of them and not
+ * only where they fall. The release tests the last stretch, lets the string go and only then asks
+ * whether all are joined, which leads to finish().
  */
 #include "rooms/music_room/gitar_dori_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/Hand_Indication.h"
@@ -46,6 +50,27 @@
                                                                {{513, 391}, {492, 380}, {546, 382}},
                                                                {{516, 383}, {490, 341}, {547, 457}}};
 
+// The greatest distance, in the layer's points, between two tested places of a drag. It has to stay
+// below the size of an end marker, or a fast drag could step over the marker.
+constexpr float kDragStep = 4.0f;
+
+// Leads the held string along the straight line from `from` to `to` and joins it at the first place
+// where it meets its other end. Returns whether it joined; `held` and `sound_id` are then changed
+// as wire_join::reach() describes. `from` itself is not tested, since the call or touch before this
+// one has dealt with it.
+bool drag_along(const wire_join::Board& board, int& held, Vec2 from, Vec2 to, unsigned& sound_id) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // At least one step, so that a move without a change of place still puts the probe at the finger.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragStep)));
+  for (int n = 1; n <= steps; ++n) {
+    // The last step is `to` itself and not a rounded value, so the sparks end under the finger.
+    const Vec2 point = n == steps ? to : Vec2(from.x + dx * n / steps, from.y + dy * n / steps);
+    if (wire_join::reach(board, held, point, "QB_Gittar_Full_Part_%d.png", sound_id, gitar_dori_hint)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Scene* gitar_dori_popup::createScene() { return scene_frame::create_scene<gitar_dori_popup>(); }
@@ -124,27 +149,37 @@
   if (k == 0) return true;
   hide_hint();
   held_wire = k;
-  // The hint hand and the overlay's buttons stay as they are on the touch.
+  // The hint hand and the overlay's buttons stay as they are on the touch. touch_point is also the
+  // start of the first stretch that the drag is tested along.
   wire_sound_id = wire_join::take(b, k, touch_point, nullptr, nullptr);
   return true;
 }
 
 void gitar_dori_popup::onTouchesMoved(Touch* touch, Event*) {
+  // Read before it is overwritten: the stretch to test starts where the finger was last known.
+  const Vec2 from = touch_point;
   touch_point = convertTouchToNodeSpace(touch);
   if (held_wire == 0) return;
   // The overlay gives way once the string is really being dragged; a touch without movement does
   // not hide it.
   if (gitar_dori_setting) gitar_dori_setting->Hide_Panal();
   // A true result brings the overlay back at once, although the finger may still be down. The null
-  // test on the overlay stands second so that reach() runs either way.
-  if (wire_join::reach(board(), held_wire, touch_point, "QB_Gittar_Full_Part_%d.png", wire_sound_id, gitar_dori_hint) &&
-      gitar_dori_setting)
+  // test on the overlay stands second so that drag_along() runs either way.
+  if (drag_along(board(), held_wire, from, touch_point, wire_sound_id) && gitar_dori_setting)
     gitar_dori_setting->Show_Panal();
 }
 
 void gitar_dori_popup::onTouchesEnded(Touch* touch, Event*) {
+  const Vec2 from = touch_point;
   touch_point = convertTouchToNodeSpace(touch);
   const wire_join::Board b = board();
+  // The finger may have gone on since the last reported move, so that stretch is tested as well. A
+  // lift at the last known place is left out: a move has tested it already, or it is a plain tap,
+  // which joins nothing.
+  const bool moved = touch_point.x != from.x || touch_point.y != from.y;
+  // A join here has just started its clip. The id is forgotten so that let_go() does not stop the
+  // clip before it is heard; the loop clip has been stopped by the join.
+  if (held_wire != 0 && moved && drag_along(b, held_wire, from, touch_point, wire_sound_id)) wire_sound_id = 0;
   // Called even when no string was picked, with held_wire passed as it is. It comes before the
   // test for all strings joined, so the last string has been let go when finish() starts.
   wire_join::let_go(b, held_wire, wire_sound_id, gitar_dori_setting);
